The message lookup on POSIX hosts depends on `strerrordesc_np`, which glibc has only had since version 2.32. With an older glibc, or a C library that lacks the function, the message table does not compile, so errtext cannot be built there.

Make the lookup work on those hosts too. A number the library describes should give that description. A number for which the library only has a stock "unknown error" text should still count as having no message, so that users never see that text as if it were a real one. Results on hosts with a current glibc must stay exactly as they are.

The lookup gets its text from one call, `strerrordesc_np(static_cast<int>(dwMessageId))`, and returns 0 when that call gives null. The null is the valuable part, because it separates a number the library knows from one it does not. The function is a glibc extension, however, and it arrived in version 2.32. The opening comment speaks of a POSIX host and the C library in general, but the code compiles only where this one extension is declared. Elsewhere the name is undeclared and the build stops.

The portable function is `strerror`, which every C library has. The comment above the current call already says why it is not a drop-in replacement: it has no null for an unknown number. It returns a filler instead, and the filler differs between libraries. Some end it in the number, as in "Unknown error 41", while others use one fixed sentence for every unknown number. If I passed that through, `FormatMessageA` and `FormatMessageW` would report success for numbers that have no message.

I want to recognise the filler without listing the wording of each library, because such a list would be incomplete and would go stale. The library can supply its own sample: I ask `strerror` for `INT_MAX`, a number that no library assigns to an error, and whatever comes back is the filler. I then remove any trailing digits from the sample and from the text for the requested number, and compare the two. If they match, `Describe` returns null, just as `strerrordesc_np` would. This handles both kinds of filler with one rule.

`strerror_r` looks like an alternative, since some versions return an error code for an unknown number. I decide against it because it exists with two incompatible signatures, and because a library may fill the buffer and report success for an unknown number anyway. A table of errno constants and texts in this file would avoid the question, but then the text would no longer be the C library's, which is what the opening comment promises.

On a current glibc I keep `strerrordesc_np`. Using `strerror` everywhere would leave a single path, but `strerror` may translate its text once a program calls `setlocale`, and `strerrordesc_np` never does. Keeping the direct call also guarantees that nothing changes on those hosts. A preprocessor test on `__GLIBC__` and `__GLIBC_MINOR__` selects the definition of `Describe`, so each host compiles only the helpers it uses and no unused-function warning appears.

The fallback has to respect the lifetime of the `strerror` result, since a later call may overwrite the text of an earlier one. I therefore copy the shortened filler into a local array before asking for the requested number. The array holds 128 characters, and if a filler is longer than that, `Describe` returns null rather than guess. The pointer it finally returns comes from the last `strerror` call, so it remains valid until the next one. No C++ runtime is linked into the program, so I use a fixed array instead of `std::string`, and `std::ranges::equal` for the comparison, a header algorithm like the `std::ranges` code already in use.

Take number 41 on a glibc older than 2.32, which has no error of that number. Today there is no result at all, because the file does not compile. With the fallback, the sample "Unknown error 2147483647" shortens to "Unknown error ", and so does "Unknown error 41", so `Describe` returns null and the lookup returns 0. For number 2 the text is "No such file or directory", which does not match the shortened sample, so it is returned unchanged. On glibc 2.32 or later, both numbers go to `strerrordesc_np` exactly as they do now.

Two limits deserve attention. A library that uses its filler for number 0 as well will have no message for 0 there, whereas glibc describes it as "Success"; I accept this, because the library really has no text of its own for it. Each byte is also treated as one character, and for `strerror` that relies on ASCII text, which the C locale gives. A program stays in that locale until it calls `setlocale`, so it still has to be checked that nothing in errtext does so before a lookup. I state the condition in the comment on the fallback.

The existing tests should pass unchanged on a current glibc, since the call and its null check behave the same. The fallback needs a run on a host that compiles it. A test there should pin down that `ENOENT` gives exactly what `strerror` returns plus the line end, and that a large unassigned number and `INT_MAX` itself both return 0. `INT_MAX` is worth its own case because it passes the `dwMessageId > INT_MAX` check and is then compared with its own text.

@@ -1,8 +1,11 @@
 // The system message table of a POSIX host: the text the operating system
-// keeps for error number N is the C library's description of errno N.
+// keeps for error number N is the C library's description of errno N.  Only
+// newer versions of glibc say outright which numbers have one; any other
+// library is asked through strerror.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,51 @@
 constexpr DWORD SUPPORTED_FLAGS =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// The lookup of both widths: the C library's descriptions are ASCII, so
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+
+// The description of an error number, never translated.  Unlike strerror,
+// this is null where the library has no text.
+const char *Describe(int nError)
+{
+	return strerrordesc_np(nError);
+}
+
+#else
+
+// strerror answers for unknown numbers too, with a filler: one sentence for
+// all of them, or one that ends in the number.  No library has an error of
+// this number, so its text is a sample of the filler.
+constexpr int UNKNOWN_ERROR = INT_MAX;
+
+// A text without the number it may end in.
+std::string_view WithoutNumber(std::string_view Text)
+{
+	while (!Text.empty() && Text.back() >= '0' && Text.back() <= '9')
+		Text.remove_suffix(1);
+	return Text;
+}
+
+// The description of an error number, or null where strerror has only the
+// filler.  It is ASCII in the C locale, which a program keeps until it
+// calls setlocale, and is valid until the next call to strerror.
+const char *Describe(int nError)
+{
+	// The second call may overwrite the text of the first, so the filler
+	// is compared from a copy.
+	std::array<char, 128> Kept{};
+	std::string_view Filler = WithoutNumber(std::strerror(UNKNOWN_ERROR));
+	if (Filler.size() > Kept.size())
+		return nullptr;
+	std::ranges::copy(Filler, Kept.begin());
+	Filler = std::string_view(Kept.data(), Filler.size());
+
+	const char *szText = std::strerror(nError);
+	return std::ranges::equal(WithoutNumber(szText), Filler) ? nullptr : szText;
+}
+
+#endif
+
+// The lookup of both widths: the texts Describe returns are ASCII, so
 // each byte is one character of either.  The buffer comes from malloc, for
 // LocalFree to release: no C++ runtime is linked into the program, so
 // there is no operator new to take.
@@ -30,8 +77,7 @@
 		return 0;
 	if (dwMessageId > INT_MAX)
 		return 0;
-	// Unlike strerror, this is null where the library has no text.
-	const char *szDescription = strerrordesc_np(static_cast<int>(dwMessageId));
+	const char *szDescription = Describe(static_cast<int>(dwMessageId));
 	if (szDescription == nullptr)
 		return 0;
 
